Running out of memory in compact() after the pending rows are flushed should not cost the user the editable graph. Today such a failure, while the chunk lists are being read or updated, can leave the chunk lock marked broken, so that freeze() refuses the graph and its edits are lost. It can also leave the new adjacency installed although compact() threw. After a failure at that stage, the previous adjacency and the chunk lists should stay as they were, and compact() and freeze() should still work. Successful compactions and frozen graphs must not change.

compact() flushes the pending rows, loads the previous adjacency, copies the list of chunks not yet folded, builds the new adjacency, stores it, and then moves the chunk handles from frozen to compacted under the chunk lock. The long computation in the middle is safe, because it works on local values. The weak parts are the two short steps that touch the ChunkStore.

The last step is the worse one. csr_snapshot.store runs first, and only afterwards does the insert into c.compacted run, which may have to grow the vector. If that allocation throws std::bad_alloc, the caller sees compact() fail, yet the adjacency has already been replaced. The chunks are still in c.frozen as well, so the two halves of the state disagree about whether those rows have been folded.

The lock wrapper makes this permanent. Both with_lock and with_read mark the lock broken when the function run under them throws anything but a GFError, and every later taker then fails with InvalidConfig. That is a sensible reaction to a half-changed store, but it means that a failed allocation for a few handles makes freeze() impossible. The first step has the same problem in a milder form: returning c.frozen by value copies the vector inside with_read, so a failed allocation marks the lock although nothing has been modified.

Take a base table of 3 edges with 2 added edges waiting, and call compact(). The flush makes one chunk whose rows get edge ids 3 and 4. Suppose the allocation inside c.compacted.insert fails. Under the present lines the adjacency holds 5 entries, c.frozen still lists the chunk, c.compacted is empty and the mark is set, so a following freeze() throws InvalidConfig. Without the mark, a second compact() would merge ids 3 and 4 a second time and arrive at 7 entries, so simply ignoring the mark is not a cure.

The cure is to do every allocation before anything shared changes, and outside the lock. I read all the chunk handles into one list, compacted ones first and then frozen ones, which is exactly the value c.compacted must have after a successful compaction. The part after the compacted ones is what has to be merged now. Once the new adjacency exists, installing it consists of swapping that list into c.compacted, clearing c.frozen and storing the new adjacency pointer. None of these allocates, so the function run under the lock can no longer stop half-way.

Reading the list needs some care too, because a reserve inside with_read would bring the marking problem back. read_chunks therefore asks for the sizes in one read, reserves with no lock held, and fills the list in a second read. The inserts stay within the reserved capacity and copying a shared_ptr does not throw. Splitting the read in two is sound because an editing operation has the graph to itself, so the sizes cannot change in between. In the example, a failure in that reserve leaves the adjacency at 3 entries, the chunk in c.frozen and the lock usable, and a second compact() then gives 5 entries.

I considered only reversing the order, so that the store comes after the existing insert. That would keep the old adjacency on failure, but the allocation would still happen under the lock and still mark it. Reserving room in c.compacted under the lock has the same flaw. Teaching the wrapper to forgive allocation failures would weaken it for every other user of those locks, where the data really may be half-changed.

The merge code needs only a small adaptation. group_chunk_rows and compacted_adjacency take a ChunkSpan instead of a ChunkList, so the frozen part of the joined list can be passed without another copy. compacted_adjacency still takes the first edge id from the front chunk of what it is given, and that is the same chunk as before, so entry ids and order do not move. freeze() built the same joined list by hand and can now use read_chunks; it consumes the graph in any case, so for freeze() this only removes a duplicate.

There is a small cost: each compaction now copies the handles of the chunks folded earlier as well, where the old insert usually only appended. That is one reference count per chunk, next to a pass over every local index, so I accept it. The promise also has a limit. The flush at the start does its own work under the pending lock, and an allocation failure there may still mark a lock, so the comment at the top speaks only of what follows the flush.

A test should make allocations fail one after another during compact(), starting after the flush, and check after each failure that out_adjacency() still returns the same handle, that edge_buffer_stats() reports the same chunks, and that a retry followed by freeze() equals the graph built without failures. It should include a graph compacted once already, so that the compacted part of the list is not empty. The ordinary path deserves a check as well: after two compactions with edges added in between, every chunk is counted as compacted and none is waiting.

@@ -13,7 +13,13 @@
 // freeze() reads only the flags, the local indices' liveness and the chunks' rows,
 // never the adjacency: the chunks are kept after compaction, so the frozen graph is
 // the same whether or not, and however often, the graph was compacted.
+//
+// Once the pending rows are flushed, compact() allocates only outside the chunk lock, and
+// installs the new adjacency and chunk lists together, by steps that cannot fail. Running
+// out of memory there leaves the previous adjacency and the chunk lists as they were, and
+// the lock unmarked: the graph can still be edited, compacted again or frozen.
 #include <algorithm>
+#include <span>
 
 #include <arrow/api.h>
 
@@ -27,6 +33,7 @@
 
 using mutable_detail::ChunkList;
 using mutable_detail::ChunkStore;
+using mutable_detail::FrozenEdgeChunk;
 using mutable_detail::PendingList;
 using mutable_detail::State;
 
@@ -36,9 +43,34 @@
 
 constexpr std::size_t kBlock = 4096;  // local indices per parallel task
 
+using ChunkSpan = std::span<const std::shared_ptr<const FrozenEdgeChunk>>;
+
+// The handles of all chunks in order of creation: the compacted ones, then the others.
+struct AllChunks {
+  ChunkList list;
+  std::size_t compacted = 0;  // how many at the front are in the adjacency already
+
+  ChunkSpan frozen() const { return ChunkSpan(list).subspan(compacted); }
+};
+
+// Reads the chunk lists; the caller has the graph to itself. The room is made between two
+// reads, because an allocation failing under the lock would mark the lock broken.
+AllChunks read_chunks(const State& s) {
+  AllChunks all;
+  const std::size_t count = s.delta.chunks.with_read(
+      [](const ChunkStore& c) { return c.compacted.size() + c.frozen.size(); });
+  all.list.reserve(count);
+  s.delta.chunks.with_read([&](const ChunkStore& c) {
+    all.list.insert(all.list.end(), c.compacted.begin(), c.compacted.end());
+    all.list.insert(all.list.end(), c.frozen.begin(), c.frozen.end());
+    all.compacted = c.compacted.size();
+  });
+  return all;
+}
+
 // The rows of `chunks` (consecutive in edge id) grouped by source over `n` nodes;
 // entry ids are positions in the chunks' concatenated rows.
-CsrIndex group_chunk_rows(const ChunkList& chunks, std::size_t n) {
+CsrIndex group_chunk_rows(ChunkSpan chunks, std::size_t n) {
   std::vector<std::uint32_t> src;
   std::vector<std::uint32_t> dst;
   for (const auto& c : chunks) {
@@ -75,7 +107,7 @@
   }
 }
 
-CsrIndex compacted_adjacency(const State& s, const CsrIndex& prev, const ChunkList& chunks,
+CsrIndex compacted_adjacency(const State& s, const CsrIndex& prev, ChunkSpan chunks,
                              std::size_t n) {
   const CsrIndex added = group_chunk_rows(chunks, n);
   const std::uint32_t added_first_id = chunks.empty() ? 0 : chunks.front()->first_edge_id;
@@ -145,13 +177,14 @@
   flush_pending(s);
   const std::size_t n = s.local_live.size();
   const std::shared_ptr<const CsrIndex> prev = s.csr_snapshot.load();
-  const ChunkList chunks = s.delta.chunks.with_read([](const ChunkStore& c) { return c.frozen; });
-  auto next = std::make_shared<const CsrIndex>(compacted_adjacency(s, *prev, chunks, n));
-  s.csr_snapshot.store(std::move(next));
-  // The chunks' entries are in the adjacency now; their rows stay for freeze().
+  AllChunks chunks = read_chunks(s);
+  auto next = std::make_shared<const CsrIndex>(compacted_adjacency(s, *prev, chunks.frozen(), n));
+  // Nothing below allocates, so the adjacency and the lists change together or not at all.
+  // The chunks' entries are in the new adjacency; their rows stay for freeze().
   s.delta.chunks.with_lock([&](ChunkStore& c) {
-    c.compacted.insert(c.compacted.end(), c.frozen.begin(), c.frozen.end());
+    c.compacted.swap(chunks.list);
     c.frozen.clear();
+    s.csr_snapshot.store(std::move(next));
   });
 }
 
@@ -161,13 +194,7 @@
   if (!owned) internal_error("editable graph used after it was frozen or moved from");
   State& s = *owned;
   flush_pending(s);
-  const ChunkList chunks = s.delta.chunks.with_read([](const ChunkStore& c) {
-    ChunkList all;
-    all.reserve(c.compacted.size() + c.frozen.size());
-    all.insert(all.end(), c.compacted.begin(), c.compacted.end());
-    all.insert(all.end(), c.frozen.begin(), c.frozen.end());
-    return all;
-  });
+  const ChunkList chunks = read_chunks(s).list;
   // No compaction here: its adjacency would be dropped with the editable graph, and
   // with the pending rows just flushed and the chunk lock just read it cannot fail.
   NodeFrame nodes = mutable_detail::live_node_frame(s);
